CreateComponent builds eight kinds of control inside one long switch. The settings of a list box, a memo or an edit field sit between the code that finds the parent and the code that every component goes through. To check or change one kind, a maintainer has to read past all the others, and the same click handler is written out three times. Give the construction of each kind of control its own place, separate from the settings that all components share, and state the click handling once. The window must look and behave exactly as it does now.

CreateComponent does three jobs in one body. It finds the parent widget, it constructs the control that the component's kind calls for, and it applies the table's general settings such as name, font, focus policy and tooltip. The middle job takes most of the space, because the cases of the switch hold the full construction code for each kind. The general part is short, but it only starts once the reader has passed eight unrelated constructions.

The cost shows when one kind has to change. The reasons for the individual settings are recorded beside them, for example why a memo lets Tab move on, why no button is the window's default and why an edit field has no length limit. These comments are useful, but they are buried in a function whose name promises something broader. The local variable `caption` adds to this. It is computed for every component at the top, yet only the static text, the panel, the button and the group box use it.

There is also plain repetition. The static text, the panel and the button each connect their click signal to a lambda with the same body, which calls `form_.Click(IdOf(component))`. The three copies agree today, but nothing keeps them in agreement. If the way a click reaches the form ever changes, all three have to be found.

I want one small function per kind, in the unnamed namespace where helpers such as `KeepFirstPastedLine` already live. Each takes the parent and, except for the edit field's, the table row, makes the control, applies the settings of its kind and returns it. The names follow the kinds: `MakeListBox`, `MakeMemo`, `MakeStaticText`, `MakePanel`, `MakeButton`, `MakeLabel`, `MakeGroupBox` and `MakeEdit`. The existing comments move along with the settings they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then list eight details that no other code needs. Construction does not require the window object either. The row and the parent are enough for every setting, so free functions state the dependency more honestly and leave the class as it is.

The exception is the click handling, which needs `form_`. I could pass a callback into the makers of the three clickable kinds, but then the context object of the connection would have to be passed too, or it would change from the window to the control. It is simpler to keep the `connect` calls in CreateComponent, with `this` as the context as now, and to define the lambda once as `click` before the switch. The edit field's `textEdited` connection is different: it involves only the edit itself, so it belongs in `MakeEdit`.

Defining `click` once does not alter what it captures. It holds `this` and a reference to the same table row as the present lambdas do, and `connect` stores its own copy, so the local variable may go out of scope when the function returns. The lambda is also created for kinds that never connect it, which costs nothing worth considering.

The layout has a `Clickable` flag, and it is tempting to connect only the components that carry it. I leave that alone. At present every panel is connected whatever its flags say, and the form decides what a click on it means. Filtering by the flag would move that decision into the view and could change behaviour, which this work must not do.

I also considered replacing the switch with an array of function pointers indexed by kind. The window itself does not fit, since it is `this` and not a new widget, and the three clickable kinds need an additional step. The array would therefore need exceptions at once. A switch that names its kinds also lets the compiler warn when a new kind is not handled, so I keep the switch and only make its cases short.

The shared settings deserve the same treatment. Object name, font, focus policy, hand cursor and tooltip depend only on the row and are applied to every widget in the same way, so they go together into `ApplySharedSettings`. Colours stay with `ApplyColours`, which is already a function of its own, and the choice between `resize` for the form and `setGeometry` for the rest stays in CreateComponent.

Grouping them changes the order slightly. Focus policy, cursor and tooltip are now set after the colours and the geometry; afterwards they are set before both. These properties are independent of the palette and of the position, so the finished widget is the same. The order that does matter is kept: the font is still set before the final `SetText` for labels and edit fields, which probably measures the text when a label sizes itself, and a tooltip from the table is still set before that call, so `SetText` can still replace it.

Take a static text with the caption "About" and the flags `Centred` and `HandCursor`. Today its case sets the text "About" and the alignment `Qt::AlignHCenter | Qt::AlignTop`, and the code after the switch gives it `Qt::NoFocus` and the pointing hand. With the new structure `MakeStaticText` sets the same text and alignment, `ApplySharedSettings` sets the same focus policy and cursor, and a click still calls `form_.Click` with the id of that row.

An edit field whose only flag is `Focusable` comes out the same as well. Its maximum length is `std::numeric_limits<int>::max()` before and after, its `textEdited` signal still leads to `KeepFirstPastedLine` with the edit as context, and it gets `Qt::StrongFocus`. Its caption is still filled in through `SetText` once the widget is stored in `widgets_`, which is why `MakeEdit` does not touch the text, and `MakeLabel` leaves it alone for the same reason.

No caller notices any of this, so existing tests of the window should hold without adjustment. Tests that guard this kind of work would walk over `FormComponents()`, look up each widget by its object name and compare its class, parent, focus policy, cursor and tooltip with the row. A few checks per kind are worth having beside that: the scroll bar policies of the list and the memo, `autoDefault` being false on buttons, the plain text format of labels, and one click on a static text, a panel and a button each reaching the form exactly once.

@@ -68,6 +68,97 @@
     const qsizetype insertionEnd = edit.cursorPosition() > lineEnd ? edit.cursorPosition() : text.size();
     edit.setText(text.left(lineEnd) + text.mid(insertionEnd));
     edit.setCursorPosition(static_cast<int>(lineEnd));
+}
+
+// The makers of the controls, one for each kind below the window itself. Each returns a new child of parent
+// with the settings of its kind; ApplySharedSettings adds those that every component has.
+
+// Makes a list box with rows of the component's height.
+QListWidget* MakeListBox(const TComponent& component, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No sideways scrolling: the rows take the list's width and a long line is cut at its right edge.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setUniformItemSizes(true);
+    list->setItemDelegate(new TFixedRowDelegate(component.ItemHeight, list));
+    return list;
+}
+
+// Makes the memo with its help text.
+QPlainTextEdit* MakeMemo(const TComponent& component, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setPlainText(FromUtf8(Memo1Text("\n")));
+    memo->setLineWrapMode((component.Flags & WordWrap) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves on to the next control, as it does from every other one.
+    memo->setTabChangesFocus(true);
+    return memo;
+}
+
+// Makes a static text; the caller connects its clicks.
+TStaticText* MakeStaticText(const TComponent& component, QWidget* parent) {
+    auto* text = new TStaticText(parent);
+    text->setText(FromUtf8(component.Caption));
+    text->setAlignment(((component.Flags & Centred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    return text;
+}
+
+// Makes a panel; the caller connects its clicks.
+TPanel* MakePanel(const TComponent& component, QWidget* parent) {
+    auto* panel = new TPanel(parent);
+    panel->SetBordered(component.Flags & Bordered);
+    panel->SetCaption(FromUtf8(component.Caption));
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// Makes a push button; the caller connects its clicks.
+TButton* MakeButton(const TComponent& component, QWidget* parent) {
+    auto* button = new TButton(FromUtf8(component.Caption), parent);
+    // No button is the window's default: Enter presses the focused one only.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes a label without its text, which SetText fits once the label has its font and place.
+QLabel* MakeLabel(const TComponent& component, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Plain text: a path is shown as it is, never as markup or with "&" as a mnemonic.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(component.Flags & WordWrap);
+    return label;
+}
+
+// Makes a group box with its title.
+QGroupBox* MakeGroupBox(const TComponent& component, QWidget* parent) {
+    auto* group = new QGroupBox(FromUtf8(component.Caption), parent);
+    group->setAutoFillBackground(true);
+    return group;
+}
+
+// Makes an entry field without its text, which SetText fills in.
+QLineEdit* MakeEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    // No limit: a pasted stopper must not be cut short.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit](const QString& text) { KeepFirstPastedLine(*edit, text); });
+    return edit;
+}
+
+// Gives widget what every component takes from the table in the same way, whatever its kind: name, font,
+// focus, pointer and tooltip.
+void ApplySharedSettings(QWidget& widget, const TComponent& component) {
+    widget.setObjectName(FromUtf8(component.Name));
+    widget.setFont(ToQFont(component.Font));
+    widget.setFocusPolicy((component.Flags & Focusable) ? Qt::StrongFocus : Qt::NoFocus);
+    if (component.Flags & HandCursor)
+        widget.setCursor(Qt::PointingHandCursor);
+    if (!component.Hint.empty())
+        widget.setToolTip(FromUtf8(component.Hint));
 }
 
 } // namespace
@@ -89,96 +180,54 @@
 }
 
 void TQtForm1::CreateComponent(const TComponent& component) {
-    const QString caption = FromUtf8(component.Caption);
+    // What a click does, for each kind that reports clicks: the form knows the component's handler.
+    const auto click = [this, &component] { form_.Click(IdOf(component)); };
     QWidget* parent = component.Parent.empty() ? nullptr : Widget(IdOf(FindComponent(component.Parent)));
     QWidget* widget = nullptr;
     switch (component.Kind) {
     case EComponentKind::Form:
         widget = this;
         break;
-    case EComponentKind::ListBox: {
-        auto* list = new QListWidget(parent);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // No sideways scrolling: the rows take the list's width and a long line is cut at its right edge.
-        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setTextElideMode(Qt::ElideNone);
-        list->setUniformItemSizes(true);
-        list->setItemDelegate(new TFixedRowDelegate(component.ItemHeight, list));
-        widget = list;
-        break;
-    }
-    case EComponentKind::Memo: {
-        auto* memo = new QPlainTextEdit(parent);
-        memo->setPlainText(FromUtf8(Memo1Text("\n")));
-        memo->setLineWrapMode((component.Flags & WordWrap) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Tab moves on to the next control, as it does from every other one.
-        memo->setTabChangesFocus(true);
-        widget = memo;
-        break;
-    }
+    case EComponentKind::ListBox:
+        widget = MakeListBox(component, parent);
+        break;
+    case EComponentKind::Memo:
+        widget = MakeMemo(component, parent);
+        break;
     case EComponentKind::StaticText: {
-        auto* text = new TStaticText(parent);
-        text->setText(caption);
-        text->setAlignment(((component.Flags & Centred) ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        connect(text, &TStaticText::Clicked, this, [this, &component] { form_.Click(IdOf(component)); });
+        auto* text = MakeStaticText(component, parent);
+        connect(text, &TStaticText::Clicked, this, click);
         widget = text;
         break;
     }
     case EComponentKind::Panel: {
-        auto* panel = new TPanel(parent);
-        panel->SetBordered(component.Flags & Bordered);
-        panel->SetCaption(caption);
-        panel->setAutoFillBackground(true);
-        connect(panel, &TPanel::Clicked, this, [this, &component] { form_.Click(IdOf(component)); });
+        auto* panel = MakePanel(component, parent);
+        connect(panel, &TPanel::Clicked, this, click);
         widget = panel;
         break;
     }
     case EComponentKind::Button: {
-        auto* button = new TButton(caption, parent);
-        // No button is the window's default: Enter presses the focused one only.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, &component] { form_.Click(IdOf(component)); });
+        auto* button = MakeButton(component, parent);
+        connect(button, &QPushButton::clicked, this, click);
         widget = button;
         break;
     }
-    case EComponentKind::Label: {
-        auto* label = new QLabel(parent);
-        // Plain text: a path is shown as it is, never as markup or with "&" as a mnemonic.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setWordWrap(component.Flags & WordWrap);
-        widget = label;
-        break;
-    }
-    case EComponentKind::GroupBox: {
-        auto* group = new QGroupBox(caption, parent);
-        group->setAutoFillBackground(true);
-        widget = group;
-        break;
-    }
-    case EComponentKind::Edit: {
-        auto* edit = new QLineEdit(parent);
-        // No limit: a pasted stopper must not be cut short.
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) { KeepFirstPastedLine(*edit, text); });
-        widget = edit;
-        break;
-    }
-    }
-    widget->setObjectName(FromUtf8(component.Name));
-    widget->setFont(ToQFont(component.Font));
+    case EComponentKind::Label:
+        widget = MakeLabel(component, parent);
+        break;
+    case EComponentKind::GroupBox:
+        widget = MakeGroupBox(component, parent);
+        break;
+    case EComponentKind::Edit:
+        widget = MakeEdit(parent);
+        break;
+    }
+    ApplySharedSettings(*widget, component);
     ApplyColours(widget, component);
     if (component.Kind == EComponentKind::Form)
         resize(component.Place.Width, component.Place.Height);
     else
         widget->setGeometry(ToQRect(component.Place));
-    widget->setFocusPolicy((component.Flags & Focusable) ? Qt::StrongFocus : Qt::NoFocus);
-    if (component.Flags & HandCursor)
-        widget->setCursor(Qt::PointingHandCursor);
-    if (!component.Hint.empty())
-        widget->setToolTip(FromUtf8(component.Hint));
     widgets_[static_cast<std::size_t>(IdOf(component))] = widget;
     if (component.Kind == EComponentKind::Label || component.Kind == EComponentKind::Edit)
         SetText(IdOf(component), std::string(component.Caption));
